The JGS050 tests leave gaps in two things the usage screen does. No case narrows the search by start date, outlet, POS or bill number, and the end date is always 31 March. The policy panel is checked in fragments: which of flag, title, row and memo a case looks at differs, and no case returns to a line already shown. Please cover those search conditions, check the day-policy memos in full, including an exactly used-up and a fully taken-back allowance, and make sure the panel follows the selected line. No present check should be lost.

The screen does two jobs that these tests have to hold down: it lists the lines that match the search conditions, and it shows the policy that applies to the selected line. The fixture drives the first job through `search()`, which sets the member kind, the member text and the end date, then clicks `bbtSearch`. The end date is fixed at 2026-03-31, and the helper touches neither the start date nor the outlet, POS and bill fields. A statement that ignored one of those fields would probably go unnoticed.

The second job is checked unevenly. `DayPolicyCountsTheDaysUses` asserts `policyFound`, the title in `lbl_23`, one grid column and the whole memo for the first line, but only a fragment of the memo after `moveTo(7)`. The fallback test checks title and grid column for the line that takes the base row, but not the flag. The employee test checks title and column and never the flag. Each test has made its own selection, so a panel that is only half updated could pass in some of them.

I start with the fixture, because the cases become readable only once the expectations have names. `expectPolicy()` takes a title, a column and a value, and checks that `policyFound` is true, that the title matches and that `rgr_FGrid` holds exactly one row with that value. Comparing the whole column against a one-element list keeps the row count inside the check, just as the present assertions do. `expectNoPolicy()` holds the three checks that are written out twice today: flag false, grid empty, memo empty.

The flag check is stricter than before in the places that did not have it. The header describes `policyFound` as "a policy was found for the current row", so it has to be true for the non-member discount and the employee's personal limits as well as for the day's policy. I do not add a memo check to `expectPolicy()`, because the present lines say nothing about the memo in the employee cases, and I do not want to state an expectation that rests on a guess.

For the day policy I want the memo compared as a whole. The present literal already fixes every character of it for 2 March, and only four values vary between lines: the day, the uses, the remainder and the total. `dayPolicyMemo()` therefore takes day, uses and total, and derives the remainder from the allowance of 2. The fixed texts, including the double blanks and the blank after 일, are the ones in the literal, so the first comparison is exactly as strict as it is now.

The existing example shows what this gains. On 2 March there are three uses and two VOID lines, so the memo says 1 use, 1 left and 4 in total. On 3 March there are three uses, and the present line only asks that the memo contain 3 uses followed by a remainder of -1. `dayPolicyMemo(3, 3, 4)` asks for those numbers too, and also for the date of 3 March, the outlet, the member, the 50 % rate and the total of 4. A memo that kept the date of the line shown before would satisfy the present check, but not the new one.

Between a remainder of 1 and one of -1 lies the boundary that nobody checks. Two uses on 2 March give 2 used and 0 left, the value most easily treated as a special case by mistake. One use and its VOID line on 3 March give 0 used and 2 left. Both days go into one test, where the total is 2 for each line. I visit both lines of 3 March, because the count belongs to the day and the VOID line must show the same memo as the sale it takes back.

The panel also has to follow the selection. The fallback test only moves downwards, so nothing proves that a title or heading changed by one source is restored when the user goes back up. The new test puts three lines on one day: one under the day's policy, one of guest type 900, which takes no policies, and one of guest type 201, which falls to the non-member discount. It records the three memos and then visits the lines in the order 0, 2, 1, 2, 0, 1, 0, which covers each move from one line to another.

This arrangement also separates the two ways of counting. The comment on the day policy says that uses count by guest type, among other things, so line 0 shows 1 use and 1 left even though the day holds three lines. The comment on the personal rows says that every use of the day at the outlet counts, so line 2 shows 3 uses and a total of 3. For line 0 I check only uses and remainder, because I would have to confirm how its total treats lines of other guest types before asserting it.

For the search conditions I give `search()` an optional end date that defaults to 2026-03-31, so the existing calls keep their meaning. Setting the member again for every case is deliberate: a case then does not depend on what an earlier empty search leaves in the member field. The other four fields are set directly before the call, since they are public members of the form.

The narrowing test books four bills: 0001 at outlet 3001 and 0002 at outlet 5001 on 2 March, then 0003 and 0004 at 3001 on 3 and 4 March. Each case names only the conditions that differ from the full period. With start and end both on 3 March the list must be 0003 alone, which pins both ends of the period as inclusive. With outlet 5001 it must be 0002, and with outlet 5001 and bill 0001 together it must be empty, because the conditions have to hold at the same time.

I compare bill numbers rather than row counts, because a count of one says nothing about which line survived. Column 3 holds the bill number, as the full-row check in the listing test shows with 0001. I use complete codes for outlet, POS and bill, so the test does not decide whether a partial code should match. Empty results must also give the usual message asking the user to check the conditions.

In the listing test I add two searches by member number, for 0012345602 and 0012345699. At present the number search there is tried only for 0012345601. I also compare `usageFound` with whether lines are expected, since the header defines it as whether the last search returned rows. The searches for `_` and for the quoted text should leave it false, while the others should leave it true.

The employee test gets one more distinction. Its first half expects `EmployeeDiscount` from `chosenStatement()`, and after the switch to index 0 of `cmb_search_emp_gubun` I check that the statement is no longer that one. Everything stays within the fixture and its tests, and nothing in the screen has to change. The assertions I replace go through the helpers with the same values, so what was pinned remains pinned.

@@ -57,11 +57,11 @@
         screen.reset();
         UsageTest::TearDown();
     }
-    void search(int kind, const QString& text) {
+    void search(int kind, const QString& text, const QString& to = u"2026-03-31"_s) {
         screen->cmb_member->setCurrentIndex(kind);
         screen->edt_member->setText(text);
         screen->edt_memberExit();
-        screen->med_to_sale_date->setText(u"2026-03-31"_s);
+        screen->med_to_sale_date->setText(to);
         screen->bbtSearch->click();
     }
     void moveTo(int row) {
@@ -69,6 +69,36 @@
         settle();
     }
     QString memo() const { return screen->mem_remark->toPlainText(); }
+
+    // The panel's title for each source a policy comes from.
+    static QString dayTitle() { return u" [ 회원별 사용가능횟수 - 할인정책적용 ] "_s; }
+    static QString nonMemberTitle() { return u" [ 회원별 사용가능횟수 - 비회원 할인정책적용 ] "_s; }
+    static QString pocketTitle() { return u" [ 회원별 사용가능횟수 - 직원 수첩 적용 ] "_s; }
+
+    static QString memoRule() { return u"--------------------------------\n"_s; }
+    // The whole memo of a line of member 0012345601 on a day of March 2026 under the day's
+    // policy (50 %, 2 uses a day): the uses of that day and the total.
+    static QString dayPolicyMemo(int day, int used, int total) {
+        return memoRule() + u"사용 일자 : 2026 년 03 월 %1 일 \n"_s.arg(day, 2, 10, QLatin1Char('0')) +
+               u"영  업  장 : 노르벤 레스토랑(3001)\n회원 번호 : 0012345601\n회  원  명 : 홍길동\n"_s + memoRule() +
+               u"할  인  율 : 50 %\n"_s + memoRule() + u"적용 횟수 : 2 회\n"_s +
+               u"사용 횟수 : %1 회\n"_s.arg(used) + memoRule() +
+               u"잔여 횟수 : %1 회\n"_s.arg(2 - used) + memoRule() +
+               u"총  횟  수 : %1 회"_s.arg(total);
+    }
+
+    // The panel shows one policy row, from the source the title names, with the value in column c.
+    void expectPolicy(const QString& title, int c, const QString& value) const {
+        EXPECT_TRUE(screen->policyFound) << title.toStdString();
+        EXPECT_EQ(screen->lbl_23->text(), title);
+        EXPECT_EQ(column(screen->rgr_FGrid, c), QStringList{value}) << title.toStdString();
+    }
+    // No policy applies to the current line: no row and no memo left from another line.
+    void expectNoPolicy() const {
+        EXPECT_FALSE(screen->policyFound);
+        EXPECT_TRUE(screen->rgr_FGrid->isEmpty());
+        EXPECT_TRUE(memo().isEmpty()) << memo().toStdString();
+    }
 
     std::unique_ptr<TfrmJGS050> screen;
 };
@@ -138,6 +168,8 @@
         QStringList members;
     } cases[] = {{2, "길", {u"0012345601"_s, u"0012345602"_s}},
                  {4, "길순", {u"0012345602"_s}},
+                 {1, "0012345602", {u"0012345602"_s}},
+                 {1, "0012345699", {u"0012345699"_s}},
                  {3, "00123456", {u"0012345601"_s, u"0012345602"_s, u"0012345699"_s}},
                  {2, "100%", {u"0012345699"_s}},
                  {2, "_", {}},
@@ -146,8 +178,50 @@
         messages.clear();
         search(c.kind, QString::fromUtf8(c.text));
         EXPECT_EQ(column(screen->rgr_Grid, 5), c.members) << c.text;
+        EXPECT_EQ(screen->usageFound, !c.members.isEmpty()) << c.text;
         if (c.members.isEmpty()) {
             EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s}) << c.text;
+        }
+    }
+}
+
+// Both ends of the period belong to it; an outlet, a POS and a bill number narrow the list, alone
+// or together, and conditions that no line meets leave it empty.
+TEST_P(JGS050, NarrowsTheLinesByPeriodOutletPosAndBill) {
+    book({{}, {.outlet = "5001", .menu = "L1"}, {.date = "20260303"}, {.date = "20260304"}});
+    struct Conditions {
+        const char* from = "2026-03-02";
+        const char* to = "2026-03-04";
+        const char* outlet = "";
+        const char* pos = "";
+        const char* bill = "";
+        QStringList bills = {};  // the bill numbers listed
+    };
+    const Conditions cases[] = {
+        {.bills = {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}},
+        {.from = "2026-03-03", .bills = {u"0003"_s, u"0004"_s}},
+        {.to = "2026-03-03", .bills = {u"0001"_s, u"0002"_s, u"0003"_s}},
+        {.from = "2026-03-03", .to = "2026-03-03", .bills = {u"0003"_s}},
+        {.outlet = "5001", .bills = {u"0002"_s}},
+        {.outlet = "3001", .bills = {u"0001"_s, u"0003"_s, u"0004"_s}},
+        {.pos = "01", .bills = {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}},
+        {.bill = "0004", .bills = {u"0004"_s}},
+        {.outlet = "3001", .pos = "01", .bill = "0003", .bills = {u"0003"_s}},
+        {.outlet = "5001", .bill = "0001"},
+        {.pos = "02"},
+        {.from = "2026-03-05", .to = "2026-03-31"}};
+    for (const Conditions& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " ~ " << c.to << ", outlet '" << c.outlet << "', POS '" << c.pos
+                                        << "', bill '" << c.bill << "'");
+        messages.clear();
+        screen->med_from_sale_date->setText(QString::fromLatin1(c.from));
+        screen->edt_search_upjang_code->setText(QString::fromLatin1(c.outlet));
+        screen->edt_search_pos_no->setText(QString::fromLatin1(c.pos));
+        screen->edt_search_bill_no->setText(QString::fromLatin1(c.bill));
+        search(1, u"0012345601"_s, QString::fromLatin1(c.to));
+        EXPECT_EQ(column(screen->rgr_Grid, 3), c.bills);
+        if (c.bills.isEmpty()) {
+            EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
         }
     }
 }
@@ -160,17 +234,25 @@
           {.date = "20260303"}, {.date = "20260303"}, {.date = "20260303"}});
     search(1, u"0012345601"_s);
     ASSERT_EQ(screen->rgr_Grid->rowCount(), 8);
-    EXPECT_TRUE(screen->policyFound);
-    EXPECT_EQ(screen->lbl_23->text(), u" [ 회원별 사용가능횟수 - 할인정책적용 ] "_s);
-    EXPECT_EQ(column(screen->rgr_FGrid, 4), QStringList{u"2"_s});
+    expectPolicy(dayTitle(), 4, u"2"_s);
     EXPECT_EQ(screen->rgr_FGrid->columnTitle(5), u"년 사용횟수"_s);
-    EXPECT_EQ(memo(), u"--------------------------------\n사용 일자 : 2026 년 03 월 02 일 \n영  업  장 : 노르벤 레스토랑(3001)\n"
-                      "회원 번호 : 0012345601\n회  원  명 : 홍길동\n--------------------------------\n"
-                      "할  인  율 : 50 %\n--------------------------------\n적용 횟수 : 2 회\n사용 횟수 : 1 회\n"
-                      "--------------------------------\n잔여 횟수 : 1 회\n--------------------------------\n"
-                      "총  횟  수 : 4 회"_s);
+    EXPECT_EQ(memo(), dayPolicyMemo(2, 1, 4));
     moveTo(7);
-    EXPECT_TRUE(memo().contains(u"사용 횟수 : 3 회\n--------------------------------\n잔여 횟수 : -1 회"_s)) << memo().toStdString();
+    expectPolicy(dayTitle(), 4, u"2"_s);
+    EXPECT_EQ(memo(), dayPolicyMemo(3, 3, 4));
+}
+
+// As many uses as allowed leave a remainder of 0; a use taken back by its VOID line leaves the
+// whole allowance, on the sale and on the VOID line alike.
+TEST_P(JGS050, DayPolicyAtTheEdgesOfTheAllowance) {
+    book({{}, {}, {.date = "20260303"}, {.date = "20260303", .qty = -1, .saleYn = "N"}});
+    search(1, u"0012345601"_s);
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 4);
+    EXPECT_EQ(memo(), dayPolicyMemo(2, 2, 2));
+    moveTo(2);
+    EXPECT_EQ(memo(), dayPolicyMemo(3, 0, 2));
+    moveTo(3);
+    EXPECT_EQ(memo(), dayPolicyMemo(3, 0, 2));
 }
 
 // A day with a policy row of its own decides alone: for a guest type without policies the list
@@ -182,29 +264,56 @@
           {.date = "20260304", .written = "2026-03-04 09:00:00"}});
     search(3, u"00123456"_s);
     ASSERT_EQ(screen->rgr_Grid->rowCount(), 5);
-    EXPECT_EQ(screen->lbl_23->text(), u" [ 회원별 사용가능횟수 - 비회원 할인정책적용 ] "_s);
+    expectPolicy(nonMemberTitle(), 5, u"65"_s);
     EXPECT_EQ(screen->rgr_FGrid->columnTitle(1), u"회 원 명"_s);
     EXPECT_EQ(screen->rgr_FGrid->columnTitle(5), u"연령제한"_s);
-    EXPECT_EQ(column(screen->rgr_FGrid, 5), QStringList{u"65"_s});
     EXPECT_TRUE(memo().startsWith(u"--------------------------------\n사용 일자 : 2026년 03월 02일 \n"_s)) << memo().toStdString();
     EXPECT_TRUE(memo().contains(u"사용 횟수 : 4 회\n--------------------------------\n총  횟  수 : 5 회"_s))
         << "the other member's line counts too: " << memo().toStdString();
     EXPECT_FALSE(memo().contains(u"잔여"_s));
 
     moveTo(2);  // the other member has no row of his own
-    EXPECT_FALSE(screen->policyFound);
-    EXPECT_TRUE(screen->rgr_FGrid->isEmpty());
-    EXPECT_TRUE(memo().isEmpty());
+    expectNoPolicy();
 
     moveTo(3);  // the day's row of guest type 900, which takes no policies: nothing else is tried
-    EXPECT_FALSE(screen->policyFound);
-    EXPECT_TRUE(screen->rgr_FGrid->isEmpty());
-    EXPECT_TRUE(memo().isEmpty());
+    expectNoPolicy();
 
     moveTo(4);
-    EXPECT_EQ(screen->lbl_23->text(), u" [ 회원별 사용가능횟수 - 할인정책적용 ] "_s);
-    EXPECT_EQ(column(screen->rgr_FGrid, 2), QStringList{u"30"_s});
+    expectPolicy(dayTitle(), 2, u"30"_s);
     EXPECT_TRUE(memo().endsWith(u"적용 횟수 : 무제한"_s)) << memo().toStdString();
+}
+
+// The panel is the selected line's alone. Three lines of one day, under the day's policy, without
+// any and under the non-member discount, each show their own title, headings, row and memo, in
+// whatever order they are visited, and the same memo on every return.
+TEST_P(JGS050, PolicyPanelFollowsTheSelectedLine) {
+    book({{}, {.guest = "900"}, {.guest = "201"}});
+    search(1, u"0012345601"_s);
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 3);
+    QStringList memos;
+    for (int row = 0; row < 3; ++row) {
+        moveTo(row);
+        memos.append(memo());
+    }
+    EXPECT_TRUE(memos[0].contains(u"사용 횟수 : 1 회\n"_s + memoRule() + u"잔여 횟수 : 1 회"_s))
+        << "uses of other guest types do not count: " << memos[0].toStdString();
+    EXPECT_TRUE(memos[2].contains(u"사용 횟수 : 3 회\n"_s + memoRule() + u"총  횟  수 : 3 회"_s))
+        << "every use of the day at the outlet counts: " << memos[2].toStdString();
+
+    for (const int row : {0, 2, 1, 2, 0, 1, 0}) {  // every move from one of the lines to another
+        SCOPED_TRACE(row);
+        moveTo(row);
+        if (row == 0) {
+            expectPolicy(dayTitle(), 4, u"2"_s);
+            EXPECT_EQ(screen->rgr_FGrid->columnTitle(5), u"년 사용횟수"_s);
+        } else if (row == 1) {
+            expectNoPolicy();
+        } else {
+            expectPolicy(nonMemberTitle(), 5, u"65"_s);
+            EXPECT_EQ(screen->rgr_FGrid->columnTitle(5), u"연령제한"_s);
+        }
+        EXPECT_EQ(memo(), memos[row]);
+    }
 }
 
 // An employee's discount card shows his number with "00" and, without a policy, the non-member
@@ -228,14 +337,13 @@
     ASSERT_EQ(screen->rgr_Grid->rowCount(), 1);
     EXPECT_EQ(screen->rgr_Grid->cellText(0, 5), u"2023000100"_s);
     EXPECT_EQ(screen->rgr_Grid->cellText(0, 21), u"2023000100"_s);
-    EXPECT_EQ(screen->lbl_23->text(), u" [ 회원별 사용가능횟수 - 비회원 할인정책적용 ] "_s);
-    EXPECT_EQ(column(screen->rgr_FGrid, 7), QStringList{u"9099999800"_s});
+    expectPolicy(nonMemberTitle(), 7, u"9099999800"_s);
 
     screen->cmb_search_emp_gubun->setCurrentIndex(0);
     screen->bbtSearch->click();
     ASSERT_EQ(screen->rgr_Grid->rowCount(), 1);
-    EXPECT_EQ(screen->lbl_23->text(), u" [ 회원별 사용가능횟수 - 직원 수첩 적용 ] "_s);
-    EXPECT_EQ(column(screen->rgr_FGrid, 5), QStringList{u"30"_s});
+    EXPECT_NE(screen->chosenStatement(), TfrmJGS050::MemberStatement::EmployeeDiscount);
+    expectPolicy(pocketTitle(), 5, u"30"_s);
 }
 
 // The print runs the search again: the lines, the period and member, the total of uses.
